Window bodies apply a style preset every frame, yet setting a text style whose name the ui's style does not hold yet searches the text styles twice. One walk over them should be enough, with exactly the same resulting styles, to keep this per-frame work small.

set_text_style first runs std::ranges::find over style.text_styles for an entry with the same name. If that reaches the end, it starts again from the front and looks for an empty name, which marks a free slot. The second search revisits entries that the first one has just read. The windows that use the presets apply them while drawing their bodies, so this happens once per frame for each such body, and for several text styles each time. The saving is small and concerns only names that the style lacks. Whether the application's own style already holds all the preset names still has to be checked; where it does, the second search never runs today.

A single loop can answer both questions. It overwrites and returns on a name match, and otherwise remembers the first slot with an empty name. Stopping at the first free slot would be shorter still, but it is wrong: nothing in the function guarantees that free slots come last. With a free slot at index 1 and "Small" at index 3, stopping early would write a second "Small" at index 1 and leave the old entry in place. The loop therefore goes on past a free slot, and a match always wins, as it does now.

Take an array of seven entries with "Body", "Button" and "Small" in the first three and the rest free. Setting "Heading" today visits seven entries in the first search and four in the second, eleven in all, and writes index 3. The loop visits seven and writes index 3 too. If all seven entries are taken by other names, today's fourteen visits become seven, and the styles stay as they are in both versions. On a match, the loop visits the same entries as the first search does now, plus a cheap emptiness check on the slots it passes.

With the loop in place, the function needs neither std::ranges::find nor an explicit std::string_view, so the two standard includes can go; the name member's type comes with style.hpp. A test should pin down the results rather than the number of visits: a match behind a free slot is replaced in place, a new name takes the first free slot, and a full array without a match is unchanged.

@@ -10,9 +10,6 @@
 #include "zevo-app/ui/theme.hpp"
 #include "zevo-app/ui/ui.hpp"
 
-#include <algorithm>
-#include <string_view>
-
 namespace zevo::ui5 {
 
 namespace {
@@ -20,14 +17,19 @@
 // Puts `text` in place of the style's entry of the same name, or in the
 // first free slot when it has none.
 void set_text_style(ui::Style& style, ui::TextStyle text) {
-    auto& styles = style.text_styles;
-    auto slot = std::ranges::find(styles, text.name, &ui::TextStyle::name);
-    // An empty name marks a free slot. When the name is new and no slot is free, the styles stay
-    // as they are.
-    if (slot == styles.end())
-        slot = std::ranges::find(styles, std::string_view{}, &ui::TextStyle::name);
-    if (slot != styles.end())
-        *slot = text;
+    ui::TextStyle* free_slot = nullptr;
+    for (ui::TextStyle& slot : style.text_styles) {
+        if (slot.name == text.name) {
+            slot = text;
+            return;
+        }
+        // An empty name marks a free slot; an entry of the same name may still follow it.
+        if (free_slot == nullptr && slot.name.empty())
+            free_slot = &slot;
+    }
+    // When the name is new and no slot is free, the styles stay as they are.
+    if (free_slot != nullptr)
+        *free_slot = text;
 }
 
 // The shared rows of both presets.
